The end-of-module tests have a check that only the registers remain in the symbol table, but it also succeeds when the table is empty. A test that relies on it must look up A and B separately, and one that forgets would miss a release that drops them. The check should itself require both registers, and a failure should say what was found.

`OnlyRegistersLeft` walks the chains in `as.symbols.Heads` and returns false at the first entry whose `Kind` is not `SymbolKind::kRegister`. If it finds no such entry, it returns true, even when it has visited no entry at all. Its name promises that the registers are left, but the code only shows that nothing else is. The comment above it admits this and passes the duty on to the test, which is why the test that expects a `PageLineCount` of 16 follows the call with two `EXPECT_NE` lookups for A and B.

That split is fragile. The rule "A and B survive, everything else goes" is one fact about the release, yet it is stated half in the helper and half in a test body. Any test that calls the helper without the two lookups gets the weaker check, and nothing at the call says so. I want the whole rule in the helper, so that the separate lookups become redundant.

The smallest fix would be to count the registers and require two. I prefer to collect the names, because a count would accept any two registers, while the present lookups ask specifically about the chains of A and B. The walk goes through the heads in order, and `HashName` puts A (code 65) on chain 4 and B (code 66) on chain 5, modulo 61. The names therefore always come out as A and then B, each padded to six characters, and one string comparison covers presence, identity and the absence of further registers. The test on `Kind` stays, since an entry that merely has the name A but is not a register must still fail.

I also change the return type to `::testing::AssertionResult`, which `SameText` already uses, so `EXPECT_TRUE(m.OnlyRegistersLeft())` stays as it is. With a plain bool, a failure says only that the value was false. Take a table that the release has emptied completely: the present helper returns true, while the new one collects an empty string, compares it with "A     B     " and fails, showing the empty list. If UND is left in its chain, both versions fail, but the new one names UND as an entry that is not a register.

With a correct release the result is still success: the symbol table header says that `InitSymbolTable` creates A and B, that the register template is never in a chain, and that the release keeps the register entries. The two lookups can then go without loosening anything, because the name comparison already implies that both chains are occupied. No new test case is needed, since the two existing calls pin the stricter rule down. The helper still reads the chains after the release, exactly as it does today, so it follows no pointer to a user symbol that a test has kept.

@@ -63,15 +63,23 @@
     return host.files["T.LST"];
   }
 
-  // Walks each hash chain and stops at the first entry that is not a register. An empty table also
-  // gives true, so a test that needs the registers to survive must look for them separately.
-  bool OnlyRegistersLeft() const {
+  // Succeeds when the hash chains hold the registers A and B and nothing else. An empty table
+  // fails, so a test need not look for the registers separately.
+  ::testing::AssertionResult OnlyRegistersLeft() const {
+    std::string names;
     for (const SymbolEntry* head : as.symbols.Heads) {
       for (const SymbolEntry* e = head; e; e = e->Link) {
-        if (e->Kind != SymbolKind::kRegister) return false;
+        if (e->Kind != SymbolKind::kRegister) {
+          return ::testing::AssertionFailure() << "\"" << View(e->Name) << "\" is not a register";
+        }
+        names += View(e->Name);
       }
     }
-    return true;
+    // A is on chain 4 and B on chain 5, so the walk meets them in this order.
+    if (names != "A     B     ") {
+      return ::testing::AssertionFailure() << "registers left: \"" << names << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,10 +163,6 @@
   // adds nothing: 10 + 2 + 4 = 16.
   EXPECT_EQ(m.as.listing.PageLineCount, 16);
   EXPECT_TRUE(m.OnlyRegistersLeft());
-  // The check above would pass on an empty table; these two show that the registers A and B are
-  // still there.
-  EXPECT_NE(m.as.symbols.Heads[HashName(MakeName6("A"))], nullptr);
-  EXPECT_NE(m.as.symbols.Heads[HashName(MakeName6("B"))], nullptr);
 }
 
 TEST(EndReport, UndefinedListPageRules) {
